The probe test claims that each run of fumewatch-cli ends within a minute, but the time limit applies only while the program's output is open. A program that closes its output and then hangs blocks the test indefinitely. A run that never happens, because the binary is missing or a process cannot be created, is also reported as if the program had given a wrong answer. The limit should cover the run until the process ends, and runs that could not be carried out should give their reason. Tests should cover a lingering program and a missing one.

RunCli starts the program with its stdout and stderr on one pipe, collects output until end of file or the deadline, closes the pipe and then calls waitpid with no flags. The deadline therefore belongs to the pipe and not to the process. Even the comment on kTimeoutSeconds says so: a run is killed if it has not closed its output in time. The header of a probe like this promises more, since the point is that crafted input cannot hang the program.

The gap is the final waitpid. End of file on the pipe means only that every write end is closed, and a process can close its descriptors and go on running. A hang in a shutdown path after the streams are closed would look exactly like that. The test would then sit in a blocking waitpid with no limit of its own, and the case that caused it would never be reported.

The second weakness is that an Outcome cannot say that the run did not take place. If pipe2 fails, the outcome keeps status -1 with no explanation. If fork returns -1, the parent carries on: the pipe reaches end of file at once, waitpid has no child to wait for, and rawStatus keeps its initial 0. WIFEXITED(0) is true, so the outcome claims a clean exit with status 0. A failed execv becomes status 127 with empty output.

Two inputs show the present behaviour. For a shell command that execs sleep 30 with both output streams closed, the pipe ends almost immediately, waitpid blocks for about 30 seconds, and the outcome is timedOut false, signal 0, status 0, however short the limit is. For a path that does not exist, the outcome is exited true, status 127 and output "". The test then prints a status mismatch followed by nothing, as though the program had answered 127.

For the first problem I keep the same deadline and use it in the wait as well. After the pipe is closed, waitpid runs with WNOHANG in a loop, sleeping one millisecond between attempts. Once the deadline has passed, the loop marks the outcome as timed out and sends SIGKILL, then keeps polling until the child is reaped. With a limit of one second, the lingering sleep now gives timedOut true and signal SIGKILL after about one second.

Sending SIGKILL more than once is harmless here. Until waitpid returns the child, its pid is still reserved, even if the process is already a zombie, so the signal cannot reach an unrelated process. That also means a child already killed for holding its output open too long needs no special treatment: the same loop reaps it. An alternative would be an alarm signal that interrupts a blocking waitpid, but that changes process-wide signal state inside a test binary, and a short poll is easier to follow.

For the second problem I want the cause from the place that knows it. pipe2, fork and waitpid fail in the parent, so errno is at hand there. execv fails in the child, so I add a second pipe with O_CLOEXEC: a successful exec closes its write end and the parent reads end of file, while a failed one sends errno first. Treating status 127 as a failed start would be shorter, but the program could in principle exit with 127 itself, and the reason would still be lost.

The reason goes into a new string in Outcome, which is empty when the run was carried out. For the missing path it holds the path followed by the system's text for ENOENT, while the status is still 127. A failed fork now returns early with its message and status -1, so it can no longer pass for a clean exit with status 0. If waitpid itself fails, the message says so instead of reading a status from an untouched rawStatus.

The read on the second pipe comes before output is collected and is not bounded by the deadline. That is acceptable, because it ends as soon as the child execs or exits, before any code of the probed program can delay it. I leave the setrlimit call unchecked on purpose: where the hard limit is already below 6 GiB, the call can fail although a stricter cap is in force, and turning that into an error would fail runs that work today.

To test this behaviour, the runner has to accept something other than fumewatch-cli and a limit shorter than a minute. I therefore split it: RunProgram takes a complete argv and a timeout in seconds, and RunCli keeps its signature, puts the fumewatch-cli path in front of the arguments and passes kTimeoutSeconds. The probe cases go through RunCli as before, with the same limit.

The tests should pin both behaviours. One runs a missing file in a fresh temporary folder and expects the path in the reason and no timeout. The other runs the lingering sleep with a one-second limit and expects a timeout and SIGKILL; exec matters there, so that the signal hits sleep itself and leaves no orphan. In the main test, an additional expectation prints the reason first, and the existing checks on signal, status, fragment and line count stay. The timeout check also prints the output collected so far, which helps when a real hang has to be located.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/clips.h"
@@ -19,7 +23,7 @@
 namespace fw {
 namespace {
 
-// Each run is killed if it has not closed its output within this many seconds.
+// Each run of fumewatch-cli is killed if it has not ended within this many seconds.
 constexpr int kTimeoutSeconds = 60;
 constexpr rlim_t kAddressSpace = rlim_t{6} << 30;
 
@@ -28,22 +32,36 @@
   int status = -1;
   int signal = 0;
   bool timedOut = false;
-  std::string output;  // stdout and stderr together
+  std::string output;        // stdout and stderr together
+  std::string harnessError;  // why the run could not be carried out; empty when it was
 };
 
-// Execs the program directly, with no shell, with stdout and stderr sharing one pipe. Output is
-// collected until end of file or the deadline.
-Outcome RunCli(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {std::string(FW_BIN_DIR) + "/fumewatch-cli"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Execs argv[0] directly, with no shell, with stdout and stderr sharing one pipe. Output is
+// collected until end of file or the deadline; the same deadline holds for the program's end.
+Outcome RunProgram(std::vector<std::string> argv, int timeoutSeconds) {
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   int pipeFds[2];
   Outcome outcome;
-  // Without a pipe, the outcome stays not exited, with status -1.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
+  // Without a pipe or a child, the outcome stays not exited, with status -1.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.harnessError = std::string("pipe2: ") + std::strerror(errno);
+    return outcome;
+  }
+  // Carries errno when execv fails. A successful execv closes the write end and sends nothing.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    outcome.harnessError = std::string("pipe2: ") + std::strerror(errno);
+    for (const int fd : pipeFds) ::close(fd);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.harnessError = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) ::close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
@@ -54,10 +72,18 @@
     ::setrlimit(RLIMIT_AS, &cap);
 #endif
     ::execv(raw[0], raw.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  ::close(startFds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int startError = 0;
+  if (::read(startFds[0], &startError, sizeof startError) > 0) {
+    outcome.harnessError = argv[0] + ": " + std::strerror(startError);
+  }
+  ::close(startFds[0]);
   char buffer[4096];
   for (;;) {
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -78,11 +104,44 @@
   }
   ::close(pipeFds[0]);
   int rawStatus = 0;
-  ::waitpid(pid, &rawStatus, 0);
+  pid_t ended = 0;
+  // A program can close its output and still run on, so the deadline is checked here too.
+  while ((ended = ::waitpid(pid, &rawStatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    outcome.harnessError = std::string("waitpid: ") + std::strerror(errno);
+    return outcome;
+  }
   outcome.exited = WIFEXITED(rawStatus);
   outcome.status = outcome.exited ? WEXITSTATUS(rawStatus) : -1;
   outcome.signal = WIFSIGNALED(rawStatus) ? WTERMSIG(rawStatus) : 0;
   return outcome;
+}
+
+Outcome RunCli(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {std::string(FW_BIN_DIR) + "/fumewatch-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(std::move(argv), kTimeoutSeconds);
+}
+
+TEST(Probe, AProgramThatCannotStartIsReportedWithItsPath) {
+  const std::string missing = test::TempDir("probe_harness") + "/missing";
+  const Outcome o = RunProgram({missing}, kTimeoutSeconds);
+  EXPECT_NE(o.harnessError.find(missing), std::string::npos) << o.harnessError;
+  EXPECT_FALSE(o.timedOut);
+}
+
+TEST(Probe, AProgramThatOutlivesItsOutputIsKilledAtTheDeadline) {
+  // exec makes sleep the direct child, so that the kill reaches it.
+  const Outcome o = RunProgram({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, 1);
+  EXPECT_EQ(o.harnessError, "");
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.signal, SIGKILL);
 }
 
 TEST(Probe, EveryCraftedInputGetsItsMessageAndStatus) {
@@ -90,7 +149,8 @@
   for (const test::ProbeCase& c : test::MakeProbeCases(dir)) {
     SCOPED_TRACE(c.name);
     const Outcome o = RunCli(c.args);
-    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.harnessError, "");
+    EXPECT_FALSE(o.timedOut) << o.output;
     EXPECT_EQ(o.signal, 0) << o.output;
     EXPECT_EQ(o.status, c.status) << o.output;
     EXPECT_NE(o.output.find(c.fragment), std::string::npos) << o.output;
